The hero roster always opens at the top of its list. A player whose hero sits several rows down sees no marked hero, and nothing shows where it is. The shade at the bottom of the card doesn't help, because it is drawn whether or not more heroes follow. Open the roster with the marked hero's row fully in view, and bring a newly selected hero's row into view smoothly. Shade the top or bottom of the list only while there is more to scroll to in that direction, with the number of heroes out of sight there.

The grid puts three heroes in a row, 200 apart, with the first row at y -230 on the card. The clip window is 775 high and centred at 52.5, so it shows y from -335 to 440. After the list is built, `New` calls `select(heroAtOpening_)`, which lights the torches of that hero and sets the Confirm button. Neither step touches the swiper, so the scroll offset stays at its initial value, which is the top.

That is fine for a short roster and poor for a long one. Take 18 heroes where the player's own is the sixteenth. Its index is 15, so it is in row 5 counted from 0, at y = -230 + 200 * 5 = 770. That is 330 below the lower edge of the clip window. The roster opens with no lit torch anywhere on screen, and the player has to scroll around to learn which hero is marked.

The shade at the bottom makes this worse. It is a gradient placed at `kCardH / 2 - 100`, which is 375, and it is drawn the same way for three heroes as for thirty. A player can't read it as a sign that more follows. There is no counterpart at the top, so after scrolling down nothing says that heroes lie above either.

For the position I want the smallest movement that shows the row, not a centred row. Centring would shift the list even when the marked hero is already in plain view, and it would need clamping at both ends. With the smallest movement, every roster whose marked hero is in the first three rows opens exactly where it opens today.

The swiper's own numbers give the rule. The window size is 500 and the scroll size is 200 * (rows - 1), the distance from the first row to the last. A row that is 200 * row below the first is therefore in view while that distance plus the offset lies between 0 and 500. `revealRow` clamps the current offset to the range from -200 * row to 500 - 200 * row and does nothing when the clamp changes nothing. For the sixteenth hero this gives 500 - 1000 = -500, which puts the row at y 270, well inside the clip window.

This target also stays within the scrollable distance. For the last row it equals the window size less the scroll size, which I take to be the swiper's lower limit. If the swiper really allows an offset down to the full scroll size, the target is still legal, so the rule doesn't depend on which reading is right.

`select` is the right place to call it, because marking a hero is what should bring it into view, and both the opening and later choices go through it. The two cases need different motion. While the roster is being built `selectedAvatar` is still -1, and the offset should simply be set, so that the card slides in with the list already in place. Afterwards a jump would be disorienting, so the list glides for 0.3 seconds times `gTransitionSpeed`. The early return for the hero already marked stays first, so choosing it again moves nothing.

The row comes from the hero's place in `entries`, which is filled in the order of `ids`, the same order that places the portraits. If the marked hero is not among the unlocked ones, for instance when hero 1 is assumed for a player without a hero, no entry matches and the list stays at the top, as it does now. An empty roster behaves the same way.

For the two ends of the list I build one small structure twice: a gradient and a text on a root of their own. The gradient is stretched sideways to 588, so it needs its own child object; a text on the same object would be stretched with it. The lower one keeps the current image, flip, anchor, position and priority. The upper one is unflipped, anchored at its top and placed at the top of the clip window.

Each shade's alpha follows the distance left to scroll in its direction, reaching full strength at 100. At the top that distance is the negated offset; at the bottom it is the scroll size less the window size plus the offset. Seven heroes give a scroll size of 400, so the lower distance is -100 and the clamp leaves both shades invisible. That is a visible change for short rosters, which lose the permanent shade at the bottom, and it is intended: a shade that is always there says nothing.

The number counts heroes whose row centre lies outside the clip window, not those cut by a few pixels. A hero whose picture is half visible doesn't need announcing. With 18 heroes at the top, the rows at 570 and 770 are below 440, so the lower end reads +6. At offset -500 the rows at -730 and -530 are above -335, so the upper end reads +6, and the lower one is empty and clear. A count can't appear on a faint shade, because a row centre only leaves the window after more than 100 of scrolling in that direction.

Keeping this current needs a task that waits on the swiper's own events. `SwipeObject` announces the start, every move and the end of a scroll as `GameObjectEvent`, so waiting for any of them covers drags as well as `glideTo`, and the end event corrects whatever the last move left. A per-frame poll would also work, but it would run while nothing moves. The text is only changed when the count differs, since the task wakes on every frame of a scroll.

The task is started after the opening `select`. I can't rely on `setScrollOffset` sending an event, and the task reads the offset once before its first wait, so this order makes the opening state right either way. It is bound to the swiper and holds only engine handles, so it ends with the list and doesn't keep the roster's record alive. The grid spacing, first row, window size and clip limits become shared constants, because the layout, the reveal rule and the counts must agree on them; their values don't change.

A test should open a roster of 18 with the sixteenth hero current and expect offset -500, +6 above and a clear lower end. The same roster with the first hero should open at offset 0 with +6 below. A seven-hero roster with the last hero marked should stay at 0 with both ends clear, since its row distance of 400 is inside 500. Calling `select` on a hero in row 3 from the top should glide to -100, and scrolling by hand should update both counts.

@@ -4,6 +4,10 @@
  * only marks the hero; the player's hero changes in `finish`. Cancel, Confirm and the back key all
  * lead to `finish`, while a menu transition goes straight to `hide`. `closing_` lets only the
  * first of these exits proceed through `finish`, and `hiding_` makes the slide-out run once.
+ *
+ * The list keeps the marked hero in view: `select` scrolls to its row when that row is not wholly
+ * shown. A shade at either end of the list, with the number of heroes out of sight there, tells
+ * that it goes on in that direction; `trackEdges` keeps both in step with the scrolling.
  */
 #include "market/AvatarSelectPopup2.h"
 
@@ -28,6 +32,96 @@
 constexpr const char* kMainSheet = "xml_resources/sprite_main_menu@2x.xml";
 constexpr const char* kClipped = "PopupsClipping";
 constexpr double kCardW = 750, kCardH = 950;
+
+// The grid: columns and rows are equally far apart.
+constexpr int kColumns = 3;
+constexpr double kSpacing = 200;
+constexpr double kFirstRowY = -230;
+// The swiper's window. A row is wholly shown while its distance from the first row, plus the
+// scroll offset, is between 0 and this.
+constexpr double kListWindow = 500;
+// The part of the card in which the list is drawn.
+constexpr double kListTop = -335, kListBottom = 440;
+// A shade has its full strength once this much is left to scroll in its direction.
+constexpr double kEdgeFade = 100;
+
+/// The y of a row's centre on the card while the list is at its top.
+double rowY(int row) {
+    return kFirstRowY + kSpacing * row;
+}
+
+/// Scrolls just far enough to show `row` wholly; a row already in view moves nothing. With the
+/// list at its top, row 5 is 1000 below the first one, so the offset becomes -500.
+void revealRow(eng::SwipeObject swiper, int row, bool glide) {
+    const double down = kSpacing * row;
+    const double offset = swiper.scrollOffset();
+    const double target = std::clamp(offset, -down, kListWindow - down);
+    if (target == offset) return;
+    if (glide) {
+        swiper.glideTo(target, 0.3 * gTransitionSpeed);
+    } else {
+        swiper.setScrollOffset(target);
+    }
+}
+
+/// One end of the list: a shade, and over it the number of heroes out of sight.
+struct RosterEdge {
+    eng::GameObject root;
+    eng::TextRaster count;
+    int hidden = 0;  // the number `count` shows; empty for 0
+};
+
+RosterEdge makeEdge(eng::GameObject card, double priority, bool bottom) {
+    eng::World world = eng::GetGameWorld();
+    RosterEdge edge;
+    edge.root = world.createGameObject();
+    edge.root.setParent(card);
+    edge.root.setPos(0, bottom ? kCardH / 2 - 100 : kListTop);
+    // On an object of its own, so that its stretching leaves the text alone.
+    eng::GameObject gradObj = world.createGameObject();
+    gradObj.setParent(edge.root);
+    eng::Sprite grad = gradObj.addSprite("gfx/gradient");
+    grad.setFlipY(bottom);
+    grad.setAnchor(0.5, bottom ? 1 : 0);
+    grad.SetLayerByName(kClipped);
+    grad.SetPriority(priority - 10);
+    // Stretches the gradient to a width of 588, so an image 294 wide is scaled by 2. The lower
+    // bound avoids dividing by zero when the width is 0.
+    gradObj.setScale(588 / std::max(grad.width(), 1.0), 1);
+    edge.count = edge.root.addTextRaster(game::getWhiteTextFont(), "", 0.7);
+    edge.count.setPos(0, bottom ? -30 : 30);
+    edge.count.SetLayerByName(kClipped);
+    edge.count.SetPriority(priority - 11);
+    edge.root.setAlpha(0);
+    return edge;
+}
+
+/// `left` is how far the list can still be scrolled towards this end; past the end it is negative.
+void updateEdge(RosterEdge& edge, double left, int hidden) {
+    edge.root.setAlpha(std::clamp(left / kEdgeFade, 0.0, 1.0));
+    // Called for every frame of a scroll, while the number changes only now and then.
+    if (hidden == edge.hidden) return;
+    edge.hidden = hidden;
+    edge.count.changeText(hidden > 0 ? "+" + std::to_string(hidden) : std::string());
+}
+
+/// Sets both ends at once, then again at each event of the swiper. Bound to the swiper, it ends
+/// with the list.
+Task<> trackEdges(eng::SwipeObject swiper, RosterEdge above, RosterEdge below, int heroes) {
+    for (;;) {
+        const double offset = swiper.scrollOffset();
+        // A hero is out of sight once the centre of its row has left the visible part.
+        int over = 0, under = 0;
+        for (int n = 0; n < heroes; ++n) {
+            const double y = rowY(n / kColumns) + offset;
+            if (y < kListTop) ++over;
+            if (y > kListBottom) ++under;
+        }
+        updateEdge(above, -offset, over);
+        updateEdge(below, swiper.scrollSize() - kListWindow + offset, under);
+        co_await eng::waitFor(swiper.receiver(), eng::MsgType::GameObjectEvent);
+    }
+}
 }  // namespace
 
 Task<std::shared_ptr<AvatarSelectPopup2>> AvatarSelectPopup2::New(std::string layer,
@@ -41,17 +135,9 @@
     a->showSkill = showSkill;
     a->bgSprite = a->buildFrame(a, kCardH, 60, "AvatarSelect2Zone");
     eng::GameObject card = a->card;
-    eng::GameObject gradObj = world.createGameObject();
-    gradObj.setParent(card);
-    gradObj.setPos(0, kCardH / 2 - 100);
-    eng::Sprite grad = gradObj.addSprite("gfx/gradient");
-    grad.setFlipY(true);
-    grad.setAnchor(0.5, 1);
-    grad.SetLayerByName(kClipped);
-    grad.SetPriority(p - 10);
-    // Stretches the gradient to a width of 588, so an image 294 wide is scaled by 2. The lower
-    // bound avoids dividing by zero when the width is 0.
-    gradObj.setScale(588 / std::max(grad.width(), 1.0), 1);
+    // Both stay invisible until `trackEdges` finds something to scroll to.
+    const RosterEdge edgeAbove = makeEdge(card, p, false);
+    const RosterEdge edgeBelow = makeEdge(card, p, true);
     // The bands lie just behind the confirm bar's buttons, which share their layer.
     const double topBand = std::max(150.0, sh - 930), bottomBand = std::max(70.0, sh - 930);
     Button::zone("Popups", p - 4.5, a->gameobject, 0, -sh / 2 + topBand / 2, sw, topBand, false,
@@ -74,7 +160,8 @@
         e.id = ids[n];
         // Three columns, filled row by row with a spacing of 200: the fifth hero, n = 4, is in the
         // middle column of the second row, at (0, -30).
-        const double x = -200 + 200 * double(n % 3), y = -230 + 200 * double(n / 3);
+        const int column = int(n) % kColumns, row = int(n) / kColumns;
+        const double x = kSpacing * (column - 1), y = rowY(row);
         Avatar::Options o;
         o.hideSkillButton = !showSkill;
         e.portrait = Avatar::New(e.id, kClipped, p - 2, pane, x, y, 0.8, o);
@@ -90,13 +177,13 @@
     }
     // Integer division rounded up, so a part-filled row counts: seven heroes make three rows and a
     // scroll size of 400.
-    const double rows = double((ids.size() + 2) / 3);
+    const int rows = (int(ids.size()) + kColumns - 1) / kColumns;
     a->swiper.setDirection(eng::SwipeDirection::Vertical);
     a->swiper.setMode(eng::SwipeMode::Free);
     a->swiper.setSteps(20);
-    a->swiper.setWindowSize(500);
+    a->swiper.setWindowSize(kListWindow);
     // No heroes: no rows, and no negative scroll size.
-    a->swiper.setScrollSize(std::max(0.0, 200 * (rows - 1)));
+    a->swiper.setScrollSize(std::max(0.0, kSpacing * (rows - 1)));
     // The drag area hangs on the card, not the pane, so it stays in place while the list moves.
     eng::GameObject drag = world.createGameObject();
     drag.setTag("ASP2DragArea");
@@ -106,11 +193,11 @@
     eng::ClipObject clip = world.createGameObject("ClipObject").CastToClipObject();
     clip.setTag("ASP2ClipObject");
     clip.setParent(card);
-    // With a height of 775 this shows y from -335 to 440 on the card. The window is as wide as the
-    // screen, so it trims the list only above and below. Whatever should be cut has to be on the
-    // clipping layer.
-    clip.setPos(0, 52.5);
-    clip.setClipping(kClipped, sw, 775);
+    // Shows the card from `kListTop` to `kListBottom`, which is a height of 775 centred on 52.5.
+    // The window is as wide as the screen, so it trims the list only above and below. Whatever
+    // should be cut has to be on the clipping layer.
+    clip.setPos(0, (kListTop + kListBottom) / 2);
+    clip.setClipping(kClipped, sw, kListBottom - kListTop);
 
     // The confirm bar, below the screen until it slides in.
     a->confirmHud = world.createGameObject();
@@ -143,6 +230,8 @@
     // open, and both `select` and `finish` compare against it.
     a->heroAtOpening_ = current == 0 ? 1 : current;
     a->select(a->heroAtOpening_);
+    // After `select`, which may have scrolled the list: the task reads the offset as it starts.
+    a->swiper.addCoroutine(trackEdges(a->swiper, edgeAbove, edgeBelow, int(ids.size())));
     // Started before the first wait, so a menu transition during loading or the slide-in is
     // noticed too.
     a->gameobject.addCoroutine(a->watchScreenChanges());
@@ -176,9 +265,17 @@
 void AvatarSelectPopup2::select(int id) {
     // Choosing the marked hero again changes nothing and doesn't restart its torches.
     if (id == selectedAvatar) return;
+    // The first mark is made while the roster is being built, so the list is put in place at once
+    // and slides in with the card. Later ones glide.
+    const bool opening = selectedAvatar == -1;
+    int n = 0;  // the hero's place in the list, which gives its row
     for (Entry& e : entries) {
-        if (e.id == id) light(e, true);
+        if (e.id == id) {
+            light(e, true);
+            revealRow(swiper, n / kColumns, !opening);
+        }
         if (e.id != id && e.enabled) light(e, false);
+        ++n;
     }
     if (btn_confirm) {
         // Compared with the hero at opening, not the last one marked. Opened with hero 4, choosing
